P7 images in the standard PAM layout, with WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR lines, are refused as malformed, so RGBA sources from common image tools need converting first. Accept such headers when the depth is 4. The existing three-number P7 form must keep working.

After the magic, SPPD_ReadPPMHeader expects three bare numbers: width, height and maximum sample value. That suits "P7 64 64 255", but PAM, the usual format behind the P7 magic, spells its fields out. For "P7\nWIDTH 64\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", the first ReadNumber call meets the W instead of a digit, so the function traces a malformed P7 header and returns false.

I want to handle this inside SPPD_ReadPPMHeader and not as a new image kind. Callers such as the texture table and the loader already ask for SPPD_PPM_P7, and both layouts carry the same pixels, so they gain the new layout without changing. The two forms are easy to tell apart: once white space and comments are skipped, the old form starts with a digit and the keyword form with a capital letter. Pushing that character back with ungetc leaves the number path reading what it reads today, and P6 never takes the keyword path.

The keyword reader takes the fields in any order, skips TUPLTYPE and comment lines, and refuses any other word. DEPTH must be 4, because a P7 image here is red, green, blue and alpha; a three-channel PAM would otherwise be read with the wrong stride. I do not interpret TUPLTYPE, so a four-channel file is taken as RGBA whatever its label says. ENDHDR must be followed directly by a newline, since the next byte is the first sample. A missing WIDTH, HEIGHT or MAXVAL leaves its value at 0, which the range checks after the parse should reject.

With the new lines the example yields width 64, height 32 and maxval 255, with the file left at the first pixel byte. The same header with DEPTH 3 still returns false with the malformed trace. A test should pin both results, a header with reordered fields and a comment, one without ENDHDR, and the first pixel byte after a successful read. It should also keep a "P7 64 64 255" case beside them.

@@ -3,6 +3,7 @@
 #include "driver/texture/ppm.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -41,6 +42,22 @@
   }
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// The keyword (PAM) form of a "P7" header: a field a line, in any order, closed by ENDHDR.
+bool ReadKeywords(FILE* f, uint32_t* width, uint32_t* height, uint32_t* maxval) {
+  uint32_t depth = 0;
+  char word[16];
+  while (std::fscanf(f, "%15s", word) == 1) {
+    const std::string key = word;
+    if (key == "ENDHDR") return depth == 4 && std::fgetc(f) == '\n';
+    uint32_t* field = key == "WIDTH" ? width : key == "HEIGHT" ? height
+                      : key == "DEPTH" ? &depth : key == "MAXVAL" ? maxval : nullptr;
+    if (field && !ReadNumber(f, field)) return false;
+    if (!field && key != "TUPLTYPE" && key[0] != '#') return false;
+    for (int c = 0; !field && c != EOF && c != '\n';) c = std::fgetc(f);
+  }
+  return false;
 }
 
 // Samples above the stated maximum stay at 255 rather than wrapping.
@@ -105,7 +122,12 @@
     if (c == EOF) return false;
   }
   uint32_t w = 0, h = 0, m = 0;
-  if (!ReadNumber(f, &w) || !ReadNumber(f, &h) || !ReadNumber(f, &m)) {
+  int c = GetChar(f);
+  while (IsSpace(c)) c = GetChar(f);
+  std::ungetc(c, f);
+  const bool keywords = kind == SPPD_PPM_P7 && c >= 'A' && c <= 'Z';
+  if (keywords ? !ReadKeywords(f, &w, &h, &m)
+               : (!ReadNumber(f, &w) || !ReadNumber(f, &h) || !ReadNumber(f, &m))) {
     PLAT_Trace("GFXDRV: SPPD_ReadPPMHeader: malformed P%d header\n", kind);
     return false;
   }
